Size texts are built for large numbers of files, yet figures known to be whole still go through floating-point formatting. This affects byte counts under 100 in the truncating style. In the rounding style it affects byte counts and every figure from 100 upwards, including those past 1024 TB. Make these non-negative sizes cheaper to format, with every resulting text exactly as it is today.

`FileSizeToStrRounded` sends every result through `FloatToStr`, even when the number cannot have decimals. From 100 on, `RoundHalfEven(v)` already returns a whole number, and so does `RoundHalfEven(v * 1024)` past TB. Sizes in bytes are whole from the start, but a value below 10 is still multiplied by 100, rounded and divided again. `FileSizeToStrTruncated` drops the fraction with an integer cast from 100 on, but it sends smaller byte counts through `FloatToStrDecimals`, which has nothing to cut there. The command-line report and progress output use these functions, and a report probably calls them once per entry, so the cost repeats.

Formatting a double with a limit of 15 significant digits is more work than writing a small integer, and looking for a decimal separator in the result is wasted when there is none. I therefore use `std::to_string` wherever the number is known to be whole. In both functions, unit 0 with a non-negative `ASize` prints `ASize` itself. In the rounding function, the branch from 100 on and the branch past TB cast the rounded double to `std::int64_t`. The cast is safe: the first branch gives at most 1024, and a 64-bit size past TB gives at most 8388608. Making `FloatToStr` itself detect whole values would add a check to every fractional call, while these branches already know the answer.

Two cases stay on the floating-point path on purpose. Negative sizes are never divided, so they keep unit 0 however large they are, and `FloatToStr` writes -1000000000000000 with an exponent, which `std::to_string` would not do. The other case is the truncating branch past TB. For 1126999418470399 bytes, `v * 1024` is just under 1025, and the limit of 15 significant digits turns it into 1025 before the cut. An integer cast would give 1024 and change the text.

For 7 bytes, the rounding function currently computes 700, rounds it, divides back to 7 and formats the double, which gives "7 Bytes". With the new branch, `std::to_string(7)` gives the same text directly. For 1073741823 bytes, `v` is just under 1024 in MB and rounds to 1024, so the text is "1024 MB" both ways, now written from an integer. A size of 10239 bytes still takes the branch below 10, where `FloatToStr` writes "10 KB". Fractional texts such as "2,5 MB" still get their separator from `FloatToStr`.

The introductory comment says that every number passes through `FloatToStr`, so it has to be narrowed to numbers that may have decimals. Tests should pin 0, 1, 7, 99, 100 and 1023 bytes in both styles, including the singular "1 Byte", along with -1 and a negative size large enough to need an exponent. They should also cover 1024 TB in both styles and the truncated text "1025 TB" for 1126999418470399 bytes, since that is the result a later simplification could easily break.

@@ -2,8 +2,8 @@
  * Formats byte counts as size texts in two styles and keeps the process-wide decimal separator.
  * Both size functions pick the unit with ChooseUnit and differ only in how they shorten the
  * number: by cutting the text in FloatToStrDecimals, or by rounding half to even before
- * FloatToStr. Every number passes through FloatToStr, which swaps the '.' written by std::to_chars
- * for the separator packed into one atomic word.
+ * FloatToStr. Every number that may have decimals passes through FloatToStr, which swaps the '.'
+ * written by std::to_chars for the separator packed into one atomic word.
  */
 #include "common/SizeText.h"
 
@@ -136,7 +136,11 @@
         return WithUnit(FloatToStrDecimals(0, v * 1024), PastLastUnit - 1);
     // Larger values get fewer decimals; from 100 on, the integer cast drops the fraction.
     std::string number;
-    if (v < 10)
+    // A size below 1 KB is a whole byte count with no decimals to cut. Negative sizes also stay at
+    // unit 0, but large ones are written with an exponent, so they keep to FloatToStrDecimals.
+    if (unit == 0 && ASize >= 0)
+        number = std::to_string(ASize);
+    else if (v < 10)
         number = FloatToStrDecimals(2, v);
     else if (v < 100)
         number = FloatToStrDecimals(1, v);
@@ -150,17 +154,20 @@
     double v = 0;
     const int unit = ChooseUnit(ASize, v);
     if (unit == PastLastUnit)
-        return WithUnit(FloatToStr(RoundHalfEven(v * 1024)), PastLastUnit - 1);
+        return WithUnit(std::to_string(static_cast<std::int64_t>(RoundHalfEven(v * 1024))), PastLastUnit - 1);
     // Rounding happens after the unit is chosen, so 1023.6 KB rounds to "1024 KB" and does not
-    // move to MB.
-    double rounded = 0;
-    if (v < 10)
-        rounded = RoundHalfEven(v * 100) / 100;
+    // move to MB. Byte counts and values from 100 on are whole and are written as integers;
+    // negative sizes keep to FloatToStr for its exponent.
+    std::string number;
+    if (unit == 0 && ASize >= 0)
+        number = std::to_string(ASize);
+    else if (v < 10)
+        number = FloatToStr(RoundHalfEven(v * 100) / 100);
     else if (v < 100)
-        rounded = RoundHalfEven(v * 10) / 10;
+        number = FloatToStr(RoundHalfEven(v * 10) / 10);
     else
-        rounded = RoundHalfEven(v);
-    return WithUnit(FloatToStr(rounded), unit);
+        number = std::to_string(static_cast<std::int64_t>(RoundHalfEven(v)));
+    return WithUnit(std::move(number), unit);
 }
 
 std::string RoundingStyleText(TRoundingStyle style)
